Two contour dialog tests can pass while the behaviour they guard is broken. In the refusal test the count box already holds the focus when OK is pressed, and nobody checks that the typing and the radio click were accepted. The menu order check can succeed although the Contours command is missing from the Map menu. Make these checks fail when that behaviour breaks.

The refusal callback clicks kWhiteRadio first and then types the bad count into kCountBox. An accepted DialogUser type or clickRadio moves the focus into the control it touches, so kCountBox has the focus before u.press(kIdOk) runs. The value that focus receives afterwards is therefore kCountBox whether or not the refused OK puts it there. That value is probably compared with kCountBox after the dialog has run, and such a comparison proves nothing as long as typing is the last action before OK.

The same callback ignores the results of clickRadio and type, and both return false when the action is refused. The comment says that storing the color too early would leave contourColor white, but that holds only if the click really checked the white radio. If the click were refused, the color would stay as it was and the test would look fine. The menu check has a similar hole. The lambda at returns map.items.end() for an id that is not in the menu, and only kColorScale is guarded against that. If kColorScale is the last item and kContours is absent, both sides of the comparison are end().

I swap the two actions, so that the click moves the focus to the radio and only the refused OK can bring it back. Calling moveFocus on the dialog would also work, but DialogUser is meant to act as a person does, and clicking the radio last is an ordinary order of work. I also expect the focus to be outside kCountBox just before OK, so the precondition is stated in code and a later reordering cannot silently undo it. I compare with kCountBox there rather than require the radio's id, because leaving the box is all that the check needs. For the menu I look up both positions once and assert that each is found before comparing them.

Take the typed text "51". Today the focus goes to kWhiteRadio (1092), then to kCountBox (1090), and it reads 1090 after OK even if the dialog never moves it. In the new order it goes to 1090, then to 1092, and it reads 1090 only if the refusal moves it back. For the menu, take a list that ends with kColorScale and has no kContours. Today kColorScale's position plus one is end() and the lookup of kContours is end(), so EXPECT_EQ passes. With the second assertion the test stops there with a failure.

The empty string needs a thought, because type now has to return true for it. DialogUser refuses only a missing box, a read-only box, or a character other than 0 to 9 in a digits-only box, so empty text is accepted. The changed order should not affect the messages, since the controls hold the same text and the same checked radio when OK is pressed. The dialog's failed read already sets the focus to the failing control, so the stricter checks should hold without any change to the program.

@@ -93,10 +93,13 @@
         int focus = 0;
         EXPECT_EQ(runDialog(ui, d,
                             [&](DialogUser& u) {
+                                EXPECT_TRUE(u.type(DlgContours::kCountBox, c.typed));
                                 // A valid change next to the bad count: if the color were stored
                                 // before the count is checked, contourColor would end up white.
-                                u.clickRadio(DlgContours::kWhiteRadio);
-                                u.type(DlgContours::kCountBox, c.typed);
+                                // The click comes after the typing because it takes the focus out
+                                // of the count box: only the refused OK can put it back there.
+                                EXPECT_TRUE(u.clickRadio(DlgContours::kWhiteRadio));
+                                EXPECT_NE(u.focus(), DlgContours::kCountBox);
                                 u.press(kIdOk);
                                 focus = u.focus();
                             }),
@@ -131,9 +134,14 @@
     auto at = [&](int id) {
         return std::find_if(map.items.begin(), map.items.end(), [&](const MenuItem& i) { return i.id == id; });
     };
-    // Must hold before the next check, because stepping past end() is undefined.
-    ASSERT_NE(at(cmd::kColorScale), map.items.end());
-    EXPECT_EQ(at(cmd::kColorScale) + 1, at(cmd::kContours));
+    const auto scale = at(cmd::kColorScale);
+    const auto contours = at(cmd::kContours);
+    // Both must be found before their order is checked: stepping past end() is undefined, and if
+    // "Color scale" were the last item, a missing contours item would be end() too and compare
+    // equal to the position after it.
+    ASSERT_NE(scale, map.items.end());
+    ASSERT_NE(contours, map.items.end());
+    EXPECT_EQ(scale + 1, contours);
     EXPECT_EQ(statusPrompt(*findCommand(cmd::kContours)), "Contour lines over the map: how many and their color");
 }
 
